The upgrade test for a schema version 5 notebook passes in cases where the upgrade is wrong. Its rows have one user, so ending open sessions by name alone goes unnoticed. A superseded session that was deleted looks the same as one that was ended. The user and group rows are never read back, although the test's name promises that keys are kept. A new user and a new group could also receive the same key.

The test should fail in each of these cases on every backend, because a bad upgrade damages existing notebooks.

The test builds the version 5 tables, inserts rows with explicit keys, calls EnsureSchema and then checks what is left. Its comments state the right rules: one open session per user and name, keys kept, and one key space for users and groups. The trouble is in the data and the assertions, which are too weak to tell a correct upgrade from several wrong ones. I therefore treat this as a fault in the test's own logic and leave the upgrade alone.

The first gap is the user part of the session rule. All five session rows belong to user 3. If the upgrade grouped open sessions by name and ignored user_key, it would still end 40, keep 41, and leave 42, 43 and 44 open. The open count would be 4, exactly as expected today. I add user 4 with an open session 39, also named 'lab'. Under the correct rule 39 and 41 both stay open, so the open count becomes 5. Under the name-only rule 39 is ended, the count is 4, and the test fails.

I choose 39 for the new session on purpose. It is lower than 41 and its start time is earlier, so an upgrade that ignored the user would end it whether it picks the newest session by key or by start time. It also leaves 44 as the highest session key, so the assertion that a newly started session gets a key above 44 keeps its meaning. User key 4 is likewise below group key 8, which the key space check depends on.

The second gap is the check on session 40. HostSession::IsEnded counts a missing session as ended, so EXPECT_TRUE(HostSession::IsEnded(Db(), 40)) also holds when the upgrade has deleted the row. The open count cannot reveal this either, because it only looks at rows where ended is NULL. I keep the IsEnded call and add a direct count of rows with primary_key 40 and ended not NULL, which must be 1. A deleted row gives 0 there. The upgrade step itself probably sets ended on the older session, which is what the comments about sessions staying open imply.

The third gap is the promise in the test's name that the notebook keeps its keys. Nothing reads eln_users or eln_groups after the upgrade, so a step that rebuilt either table and renumbered its rows could go unnoticed. Reading the login of user 3 and the name of group 8 is enough: the expected values 'ada' and 'Chemists' are the ones inserted, and a renumbered or lost row gives a different value or none.

The fourth gap is in the key space check. Both NextKey results are only compared with 8. Suppose users and groups had separate counters, both starting after 8: each call could return 9, both assertions would pass, and a user and a group would then share key 9. That matters because the access view matches a single grantee key for users and groups alike. The present group assertion is weak in another way too, since group 8 is itself the highest key, so a counter that looks only at groups already exceeds it.

I considered simply asserting that the two NextKey results differ, but that would rest on something the function does not clearly promise. On SQLite, NextKey needs a transaction that holds the write lock, and it probably derives the key from the rows present, so two calls with no insert between them may return the same number legitimately. Inserting the new user before asking for the group key avoids that. If the user gets 9, a shared key space must give the group something above 9, whether the key comes from a sequence or from the stored rows. The insert uses the same columns as the version 5 row, and it happens inside the WriteTransaction, which is never committed, so it is rolled back.

Two further checks use HostSession as the program does. Resuming 'lab' for user 4 must return 39 and report that it was resumed, which shows that the session is usable by its owner and is not confused with 41. After the refused Start for 'other', resuming that name must return 42, so the refusal has left the existing session open.

The comments need to follow the data. The session comment has to speak of six sessions with five left open, and the key space comment must name user 4 as the highest user. The existing assertions all stay, apart from the open count, which changes from 4 to 5 because of the extra row. The parameterised fixture runs the new checks on each backend without further work.

@@ -2,8 +2,8 @@
  * Checks that a notebook installed at schema version 5 and filled with hand-keyed rows survives
  * the upgrade EnsureSchema performs, on each backend. The fixture installs no schema, so
  * Upgrade(5) builds the old tables and the rows go in with explicit keys. After the upgrade, the
- * test reads the session table, HostSession and NextKey to see which sessions stayed open and
- * where new keys begin.
+ * test reads the user, group and session tables, HostSession and NextKey to see that the rows
+ * kept their keys, which sessions stayed open and where new keys begin.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
     ASSERT_EQ(Db().SchemaVersion(), 5);
     for (const char* statement : {
              "INSERT INTO eln_users(primary_key, login, first_name, last_name) VALUES"
-             " (3, 'ada', 'Ada', 'Lovelace')",
+             " (3, 'ada', 'Ada', 'Lovelace'),"
+             " (4, 'guest', 'Guest', 'User')",
              "INSERT INTO eln_groups(primary_key, name) VALUES (8, 'Chemists')",
              "INSERT INTO eln_sessions(primary_key, user_key, name, started, ended) VALUES"
+             " (39, 4, 'lab', '2024-01-01 09:00:00', NULL),"
              " (40, 3, 'lab', '2024-01-01 10:00:00', NULL),"
              " (41, 3, 'lab', '2024-01-02 10:00:00', NULL),"
              " (42, 3, 'other', '2024-01-02 10:00:00', NULL),"
@@ -45,15 +47,29 @@
     }
     Db().EnsureSchema();
     EXPECT_EQ(Db().SchemaVersion(), SchemaInstaller::kLatestVersion);
-    // Five sessions were open. Sessions 40 and 41 share user 3 and the name 'lab', so only the
-    // newer one, 41, stays open. Session 42 has another name, and 43 and 44 both have no name;
-    // these three all stay open, which makes four.
+    // The user and the group are still found under the keys they were inserted with.
+    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT login FROM eln_users WHERE primary_key = 3"))
+                  .toString(),
+              QStringLiteral("ada"));
+    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT name FROM eln_groups WHERE primary_key = 8"))
+                  .toString(),
+              QStringLiteral("Chemists"));
+    // Six sessions were open. Sessions 40 and 41 share user 3 and the name 'lab', so only the
+    // newer one, 41, stays open. Session 39 is also called 'lab' but belongs to user 4, session 42
+    // has another name, and 43 and 44 both have no name; these four all stay open, which makes
+    // five.
     EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_sessions WHERE ended IS "
                                              "NULL"))
                   .toInt(),
-              4);
+              5);
+    EXPECT_FALSE(HostSession::IsEnded(Db(), 39));
     EXPECT_FALSE(HostSession::IsEnded(Db(), 41));
     EXPECT_TRUE(HostSession::IsEnded(Db(), 40));
+    // IsEnded is also true for a missing session, so look for the row: 40 is ended, not deleted.
+    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_sessions WHERE primary_key "
+                                             "= 40 AND ended IS NOT NULL"))
+                  .toInt(),
+              1);
 
     // Resume finds the still-open 'lab' session 41 instead of starting a new one, and WasResumed
     // reports that.
@@ -68,12 +84,31 @@
     // Session 42 is still open under 'other', so starting another session of that name throws.
     EXPECT_THROW(HostSession::Start(Db(), 3, QStringLiteral("other")), Error)
         << "a second open session of one name";
+    // The refused start leaves session 42 open, to be resumed.
+    const std::shared_ptr<HostSession> other =
+        HostSession::Resume(Db(), 3, QStringLiteral("other"));
+    EXPECT_EQ(other->Key(), 42);
+    EXPECT_TRUE(other->WasResumed());
+    // User 4 resumes the 'lab' session of their own, not that of user 3.
+    const std::shared_ptr<HostSession> guest = HostSession::Resume(Db(), 4, QStringLiteral("lab"));
+    EXPECT_EQ(guest->Key(), 39);
+    EXPECT_TRUE(guest->WasResumed());
 
     WriteTransaction transaction(Db());
     // Users and groups share one key space. Group 8 is the highest key held by either, so the next
-    // user key must exceed 8 and not just user 3.
-    EXPECT_GT(Db().NextKey(QStringLiteral("eln_users"), QStringLiteral("primary_key")), 8);
-    EXPECT_GT(Db().NextKey(QStringLiteral("eln_groups"), QStringLiteral("primary_key")), 8);
+    // user key must exceed 8 and not just 4, the highest user.
+    const int32_t userKey =
+        Db().NextKey(QStringLiteral("eln_users"), QStringLiteral("primary_key"));
+    EXPECT_GT(userKey, 8);
+    // Once a user holds that key, the next group key must lie above it: a group never gets the key
+    // of a user.
+    Db().Execute(QStringLiteral("INSERT INTO eln_users(primary_key, login, first_name, last_name) "
+                                "VALUES (%1, 'next', 'Next', 'User')")
+                     .arg(userKey));
+    const int32_t groupKey =
+        Db().NextKey(QStringLiteral("eln_groups"), QStringLiteral("primary_key"));
+    EXPECT_GT(groupKey, 8);
+    EXPECT_GT(groupKey, userKey);
 }
 
 QVSEARCH_INSTANTIATE_DATABASE_TEST(KeySpacesUpgradeTest);
